When a line's initial value ("~0~" before the "=") does not take effect, the program often gives no clue why. Malformed marks, blanks between them, a value the line already has, and a result emptied because errors were counted all pass in silence. Line numbers off the sheet are also ignored silently when values are initialised, saved or put back, and message 328 names the red line but not the line referring to it. Please make these cases traceable through a Qt logging category, "velkor.zeilenwerte", with its debug output off by default. Results, messages and error counts must stay the same.

The weakness here is that quite different situations end in the same quiet outcome. `fAnfangsmass` returns an empty `QString` whether the second "~" is missing, nothing stands between the two marks, or the "=" comes before the second mark. `InitialisiereResultat` returns without a word when the line number is out of range or when the line already has a value. Someone asking why "~0~" has no effect on a line has to step through the code with a debugger to find out which of these it was.

The failure branch after `RechneTeilformel` is the least transparent place. It empties the four components of the line whenever `k.melder.FehlerAnzahl` is above 0, and that test does not ask when the errors were counted. If the count is already 1 before the initial value is evaluated and nothing resets it on the way, a perfectly good value is emptied as well. I don't want to alter that rule, because callers may rely on it, but the trace should tell the two situations apart. So I keep the count from before the evaluation in `fehlerVorher` and report it next to the count afterwards.

I considered reporting these cases through `MeldeFehler`, which the file already uses for messages 206 and 328. That is the wrong channel: it is the user's reporter and counts errors, and the error count is exactly what decides whether the components are emptied. A new message there would change results, and a formula that merely contains a "~" and an "=" is no mistake by the user. Qt's logging categories fit better. The file already works with `QString` and friends, `QLoggingCategory` belongs to the same Qt core library, and the output goes to the developer instead of the sheet.

I give the category "velkor.zeilenwerte" a default threshold of `QtWarningMsg`, and every entry is a debug entry. In an ordinary run nothing is printed, which matters because the entries quote formula texts and values. A developer turns them on with the rule "velkor.zeilenwerte.debug=true". `qCDebug` does not evaluate its streamed arguments while the category is off, so the disabled case costs little more than a check.

Take the text "x ~5 = 3". The first "~" is at position 2, there is no second one, so `b` is -1 and the present condition returns an empty text with no explanation. With the new lines it still returns an empty text, but the trace quotes the formula and adds "(second ~ missing)". For "x ~ ~ = 1" the marks are at 2 and 4, `b - a` is 2, and the condition lets the text through; `mass` is a single blank and becomes empty once blanks are removed. That case gets its own entry, since the combined condition never catches it. The returned text is empty as before.

For a line that already has a value, an entry on every call would be noise, as most formulas have no initial value at all. I therefore write it only if `fKannAnfangswertHaben` accepts the text, and I check `isDebugEnabled()` first so that the text is not searched in normal operation. That function only looks for a "~" and an "=", so the entry says that no initial value is read from the text, not that a valid one is ignored.

After the evaluation I log the initial value, the line the run ended on, both error counts, and the stored number and unit. The ending line is worth having because `RechneTeilformel` may set its index to 27 after a false plain condition. This entry has to come before the components are emptied, otherwise it would show only blank texts. A second entry then says that the value is emptied, and whether errors were already counted before its evaluation.

`SichereZeilenWerte` ignores a line number outside 0 to `LetzteZeile`. On a save this leaves whatever `TauschMasszahlen` and `TauschEinheiten` held before, so a later restore could put back another line's values. The entry says which direction was skipped. In `fBezugAufFehlerhafteZeile`, message 328 carries only the number of the red line. I add `k.melder.FormelNummer`, which is probably the referring line at that point, together with the routine and the stored value that is being refused. I write it before `MeldeFehler`, so that it is out before any message is shown.

The existing tests of `fAnfangsmass`, `SichereZeilenWerte` and `InitialisiereResultat` should hold unchanged, because every return value and every assignment stays as it is. A new test could switch the category on with `QLoggingCategory::setFilterRules`, collect entries with `qInstallMessageHandler`, and check the reason given for "x ~5 = 3" and for "x ~ ~ = 1". It should also set `FehlerAnzahl` to 1 before a valid initial value and, provided the evaluation does not reset that count, expect the entry about earlier errors. A final check that nothing is collected under the default rules would pin down the quiet default.

@@ -4,9 +4,16 @@
 #include "catalogue/melder.h"
 #include "engine/zeilenrechnung.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+// The trace of initial values and refused lines, for the developer: silent unless the
+// logging rule "velkor.zeilenwerte.debug=true" is set. It counts no error and shows nothing.
+Q_LOGGING_CATEGORY(lcZeilenwerte, "velkor.zeilenwerte", QtWarningMsg)
+}  // namespace
 
 bool fKannAnfangswertHaben(const QString& text) {
     return text.contains(QLatin1Char('=')) && (text.contains(QLatin1Char('~')) || text.contains(QChar(0x02DC)));
@@ -19,9 +26,17 @@
     const qsizetype a = t.indexOf(QLatin1Char('~'));
     const qsizetype b = a < 0 ? -1 : t.indexOf(QLatin1Char('~'), a + 1);
     const qsizetype e = t.indexOf(QLatin1Char('='));
-    if (a < 0 || b < 0 || b - a < 2 || e < b) return QString();
+    if (a < 0 || b < 0 || b - a < 2 || e < b) {
+        qCDebug(lcZeilenwerte) << "line" << k.melder.FormelNummer << "no initial value in" << text
+                               << (b < 0       ? "(second ~ missing)"
+                                   : b - a < 2 ? "(nothing between the two ~)"
+                                               : "(= before the second ~)");
+        return QString();
+    }
     QString mass = t.mid(a + 1, b - a - 1);
     mass.remove(QLatin1Char(' '));
+    if (mass.isEmpty())
+        qCDebug(lcZeilenwerte) << "line" << k.melder.FormelNummer << "only blanks between the two ~ in" << text;
     if (mass.contains(QChar(0x00A7))) {
         MeldeFehler(k, QStringLiteral("fAnfangsmass"), 206,
                     QStringLiteral("Variables Initium¸ «~") + mass + QStringLiteral("~»"));
@@ -31,8 +46,16 @@
 }
 
 void InitialisiereResultat(Rechenkern& k, int n, const QString& Formeltext, Zeilenanzeige* anzeige) {
-    if (n < 0 || n > LetzteZeile) return;
-    if (!k.zeilen.ZeilenMasszahl[n][0].isEmpty()) return;   // a line with a value keeps it
+    if (n < 0 || n > LetzteZeile) {
+        qCDebug(lcZeilenwerte) << "no initial value for line" << n << "outside 0 to" << LetzteZeile;
+        return;
+    }
+    if (!k.zeilen.ZeilenMasszahl[n][0].isEmpty()) {   // a line with a value keeps it
+        if (lcZeilenwerte().isDebugEnabled() && fKannAnfangswertHaben(Formeltext))
+            qCDebug(lcZeilenwerte) << "line" << n << "keeps its value" << k.zeilen.ZeilenMasszahl[n][0]
+                                   << "and no initial value is read from" << Formeltext;
+        return;
+    }
     // A refused initial value is reported as this line's, not as the line evaluated last.
     k.melder.FormelNummer = static_cast<qint16>(n);
     const QString mass = fAnfangsmass(k, Formeltext);
@@ -46,9 +69,17 @@
         k.auswertung.LetztePassung.Gültig = false;
     }
     qint16 zeile = static_cast<qint16>(n);
+    const qint16 fehlerVorher = k.melder.FehlerAnzahl;
     RechneTeilformel(k, zeile, mass);
     if (anzeige) std::swap(*anzeige, k.anzeigesatz.Zeile);
     k.auswertung.Originalformel[n] = original;
+    qCDebug(lcZeilenwerte) << "line" << n << "initial value" << mass << "evaluated, run ended on line" << zeile
+                           << "errors before" << fehlerVorher << "after" << k.melder.FehlerAnzahl
+                           << "value" << k.zeilen.ZeilenMasszahl[n][0] << k.zeilen.ZeilenEinheit[n][0];
+    if (k.melder.FehlerAnzahl > 0)
+        qCDebug(lcZeilenwerte) << "line" << n << "initial value emptied:"
+                               << (fehlerVorher > 0 ? "errors were counted before its evaluation"
+                                                    : "its evaluation counted errors");
     if (k.melder.FehlerAnzahl > 0)
         for (int c = 0; c <= 3; ++c) {
             k.zeilen.ZeilenMasszahl[n][c].clear();
@@ -57,7 +88,11 @@
 }
 
 void SichereZeilenWerte(Zeilentabellen& zeilen, Zeilenauswertung& auswertung, int flag, int n) {
-    if (n < 0 || n > LetzteZeile) return;
+    if (n < 0 || n > LetzteZeile) {
+        qCDebug(lcZeilenwerte) << "values of line" << n << (flag == -1 ? "not saved:" : "not put back:")
+                               << "outside 0 to" << LetzteZeile;
+        return;
+    }
     for (int c = 0; c <= 3; ++c) {
         if (flag == -1) {
             auswertung.TauschMasszahlen[c] = zeilen.ZeilenMasszahl[n][c];
@@ -71,6 +106,9 @@
 
 bool fBezugAufFehlerhafteZeile(Rechenkern& k, const QString& routine, int n) {
     if (n < 0 || n > LetzteZeile || !k.zeilen.ZeileFehlerhaft[n]) return false;
+    // Message 328 names the red line only; the trace adds the line that refers to it.
+    qCDebug(lcZeilenwerte) << "line" << k.melder.FormelNummer << "refers to red line" << n << "in" << routine
+                           << "stored value refused:" << k.zeilen.ZeilenMasszahl[n][0];
     MeldeFehler(k, routine, 328,
                 QStringLiteral("Bezug auf fehlerhafte Zeile¸ «") + QChar(0x00A7) + QString::number(n) + QStringLiteral("»"));
     return true;
